The report catalogue benchmarks repeat themselves. The copy summaries and the past-due report each carry their own measuring loop and "nothing produced" check. The three summaries also spell the year's first and last day inside their baseline SQL, although the builders take the same range from `YearStart` and `YearEnd`, so a changed year could leave the baseline reading other rows than the build. The PDF benchmark buries its measured part under setup. Have the loop and the year stated once, and keep that setup apart from the measurement. Benchmark names, baseline statements and failure texts must stay the same.

`Summary` and `PastDueReportOfEveryMember` have the same shape. Both fetch the branch, construct a `RawBaseline` on `b.files.transactionDatabase`, run the loop with `produced` taken from the build's result, and call `state.SkipWithError` when the last build produced nothing. Only the statements, the builder and the failure text differ. Any rule about how a build is measured is therefore written twice, and a reader has to compare the two bodies to find out that they agree.

The second repetition is less obvious and matters more. `Summary` passes `YearStart` and `YearEnd` to `copyReportDocuments`, but its three callers write '2026-01-01' and '2026-12-31' directly into the SQL of the baseline. The ratio that `RawBaseline` reports is only meaningful when the raw statements read the same rows as the measured function. If someone moves the two constants to another year, the build follows and the baseline does not, and nothing in these lines would complain.

For the loop I introduce a small template, `measureBuild`, which takes the state, the raw statements, the failure text and a callable that receives the `ReportFiles` and returns a `BuildResult`. `Summary` hands it a lambda around `copyReportDocuments`, and the past-due benchmark hands it one around `buildDues`. I prefer a template parameter to `std::function` because the callable is used only inside this one function, so there is no need to erase its type.

The position of the clock needs care. `RawBaseline` measures its own time from construction to destruction and asks to be constructed right before the loop. In `measureBuild` I therefore bind `files` to `branch().files` first and construct the baseline afterwards. If this benchmark happens to be the first user of the branch, making the copy still falls outside the measured time, as it does now. The `SkipWithError` call stays after the loop and before the baseline is destroyed, so the failure path also keeps its order.

For the dates I add `rowsOfTheYear`, which takes a table and its date column and builds the statement from `YearStart` and `YearEnd` in ISO form. Binding the two dates as parameters through `fixedBinds` would be the obvious alternative, since `RawStatement` supports it. I decide against it because the statement text would change, and SQLite may plan a bound range differently from a literal one. Concatenating the literals keeps the baseline comparable with earlier figures. The table and column names come only from this file, so there is no outside text in the SQL.

Take the D.R. summary with `YearStart` at 1 January 2026 and `YearEnd` at 31 December 2026. Today the first statement is the fixed text "SELECT * FROM DR WHERE dates >= '2026-01-01' AND dates <= '2026-12-31'". `rowsOfTheYear("DR", "dates")` gives exactly the same text, including the spaces and quotes. With the constants moved to 2027, the present lines would still read the rows of 2026 for the baseline while the build copies those of 2027. The new lines would ask for '2027-01-01' to '2027-12-31' in both places.

The T.R.A. statement spells its column `Dates` with a capital, while D.R. and OFR use `dates`. The engine compares column names without regard to case, so one spelling would do, but I pass the column as an argument and keep each spelling. That way the text of every baseline statement is unchanged, and I do not have to argue about equivalence. The statements on `DRDetails` and `TRADetails` have no date condition and stay written out.

The PDF benchmark has a different problem. Its body starts with the work folder and the data file, goes on to the company header, and reaches the `RawBaseline` and the loop only at the end. I turn the setup into `receiptSummaryJob`, which takes the work folder and returns the finished `ReportJob`. The benchmark then consists of the folder, the job, the baseline and the loop. The setup statements can stay where they stand, because the function takes over the names `work` and `b` that they use.

The lifetime of the folder decides the signature. A `QTemporaryDir` deletes its contents when it is destroyed, and the job refers to files in it by path. The folder must therefore be owned by the benchmark and outlive the loop, which is why `receiptSummaryJob` takes it by const reference and does not create it. Returning the folder together with the job would need another type for a single caller. The calls on it that I can name here, `filePath` and `path`, are const, so a const reference is enough.

The baseline of the PDF benchmark currently reads the local `data`, which now belongs to the helper. I pass `job.dataFiles[0]` instead, because `ReportJob` documents that array as the databases the template's queries read. This relies on the setup storing `data` in that slot, which I have to check before I finish. The job itself can be const in the benchmark, since `run` takes it by const reference.

I keep `Summary` as a thin function between its three callers and `measureBuild`. It supplies the year's range and the text "nothing was copied", and without it each of the three would repeat the same lambda with another report number. The past-due benchmark does not go through it, because `buildDues` takes a `DuesKind` and a mode, and its text is "no member was listed". Both texts are passed on unchanged, so a failing run reads as before.

There is no unit test to extend, because the file is itself a measuring program. What I would check is that the five benchmark names are still registered, that each summary still reports its raw time and ratio, and that the PDF benchmark still gives the same page count. A build over a range without documents should still end in the existing error text. If a test were written for this, the most useful one would compare the result of `rowsOfTheYear` with the literal statement for 2026.

@@ -47,60 +47,74 @@
     return b;
 }
 
+// The raw statement that reads a table's rows of the measured year, the range the summaries are built for.
+drav::bench::RawStatement rowsOfTheYear(const std::string& table, const std::string& dateColumn)
+{
+    const std::string start = YearStart.toString(Qt::ISODate).toStdString();
+    const std::string end = YearEnd.toString(Qt::ISODate).toStdString();
+    return { "SELECT * FROM " + table + " WHERE " + dateColumn + " >= '" + start + "' AND " + dateColumn
+            + " <= '" + end + "'",
+        {} };
+}
+
+// Measures build(files), which returns a BuildResult, beside the raw statements on the transaction database.
+// A build that produces nothing fails the benchmark with the text given.
+template<class Build>
+void measureBuild(benchmark::State& state, std::vector<drav::bench::RawStatement> raw,
+    const char* nothingProduced, Build build)
+{
+    const drav::ReportFiles& files = branch().files;
+    drav::bench::RawBaseline baseline(state, files.transactionDatabase, std::move(raw));
+    bool produced = false;
+    for (auto _ : state)
+        produced = build(files).produced;
+    if (!produced)
+        state.SkipWithError(nothingProduced);
+}
+
 void Summary(benchmark::State& state, int report, std::vector<drav::bench::RawStatement> raw)
 {
-    CatalogueBranch& b = branch();
-    drav::bench::RawBaseline baseline(state, b.files.transactionDatabase, std::move(raw));
-    bool produced = false;
-    for (auto _ : state)
-        produced = drav::copyReportDocuments(b.files, report, YearStart, YearEnd).produced;
-    if (!produced)
-        state.SkipWithError("nothing was copied");
+    measureBuild(state, std::move(raw), "nothing was copied", [report](const drav::ReportFiles& files) {
+        return drav::copyReportDocuments(files, report, YearStart, YearEnd);
+    });
 }
 
 void DeliverySummaryOfTheYear(benchmark::State& state)
 {
-    Summary(state, 9,
-        { { "SELECT * FROM DR WHERE dates >= '2026-01-01' AND dates <= '2026-12-31'", {} },
-            { "SELECT * FROM DRDetails", {} } });
+    Summary(state, 9, { rowsOfTheYear("DR", "dates"), { "SELECT * FROM DRDetails", {} } });
 }
 BENCHMARK(DeliverySummaryOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TraSummaryOfTheYear(benchmark::State& state)
 {
-    Summary(state, 10,
-        { { "SELECT * FROM TRA WHERE Dates >= '2026-01-01' AND Dates <= '2026-12-31'", {} },
-            { "SELECT * FROM TRADetails", {} } });
+    Summary(state, 10, { rowsOfTheYear("TRA", "Dates"), { "SELECT * FROM TRADetails", {} } });
 }
 BENCHMARK(TraSummaryOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReceiptSummaryOfTheYear(benchmark::State& state)
 {
-    Summary(state, 13, { { "SELECT * FROM OFR WHERE dates >= '2026-01-01' AND dates <= '2026-12-31'", {} } });
+    Summary(state, 13, { rowsOfTheYear("OFR", "dates") });
 }
 BENCHMARK(ReceiptSummaryOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PastDueReportOfEveryMember(benchmark::State& state)
 {
-    CatalogueBranch& b = branch();
-    drav::bench::RawBaseline raw(state, b.files.transactionDatabase,
+    measureBuild(state,
         { { "SELECT NameCode, duedate, Dates, times, nets, recdesc, tratype, OutCode, TRANo, namedesc FROM "
             "TRA",
               {} },
-            { "SELECT paycode, duedate, amount, tradesc, charpay FROM OFR", {} } });
-    bool produced = false;
-    for (auto _ : state)
-        produced = drav::buildDues(b.files, drav::DuesKind::Past, false, YearEnd, YearEnd).produced;
-    if (!produced)
-        state.SkipWithError("no member was listed");
+            { "SELECT paycode, duedate, amount, tradesc, charpay FROM OFR", {} } },
+        "no member was listed", [](const drav::ReportFiles& files) {
+            return drav::buildDues(files, drav::DuesKind::Past, false, YearEnd, YearEnd);
+        });
 }
 BENCHMARK(PastDueReportOfEveryMember)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The P.R. summary's template over 5,000 receipts, laid out and written as a PDF.
-void ReceiptSummaryPdfOf5000Lines(benchmark::State& state)
+// The P.R. summary over 5,000 receipts of the branch, ready to run: its data file and the company header are
+// written into the work folder, which must outlive the job.
+drav::report::ReportJob receiptSummaryJob(const QTemporaryDir& work)
 {
     CatalogueBranch& b = branch();
-    QTemporaryDir work;
     const QString data = work.filePath(u"dumrep.mdb"_s);
     drav::schema::createDatabaseFile(data, drav::schema::DbKind::Report);
     {
@@ -119,7 +133,16 @@
         { u"MORVANE DIRECT SELLING INC."_s, u"Session Road, Baguio City"_s, u"(074) 442-1234"_s,
             u"123-456-789-000"_s });
     job.headerFolder = work.path();
-    drav::bench::RawBaseline raw(state, data, { { "SELECT * FROM OFR ORDER BY dates, orno, rowid", {} } });
+    return job;
+}
+
+// The P.R. summary's template over 5,000 receipts, laid out and written as a PDF.
+void ReceiptSummaryPdfOf5000Lines(benchmark::State& state)
+{
+    const QTemporaryDir work;
+    const drav::report::ReportJob job = receiptSummaryJob(work);
+    drav::bench::RawBaseline raw(
+        state, job.dataFiles[0], { { "SELECT * FROM OFR ORDER BY dates, orno, rowid", {} } });
     int pages = 0;
     for (auto _ : state) {
         drav::report::PdfReportRunner runner(work.filePath(u"out.pdf"_s));
